A font specification can take its size from the system or normal font with "default", but it cannot ask for a size somewhat larger or smaller than that. Inside a list, "default+2" is read as size 0, and the generated code contains the text unchanged, which does not compile. Please accept "default*1.5", "default+2" and "default-1" as a point size, in a list or alone, with whole-point steps and numbers up to 1000. The parsed size and the generated expression should agree, drop fractions and never fall below 1. Existing specifications must keep their results.

The size field of a list currently has three readings. The text "default" takes the base font's size, a leading "*" multiplies that size if a system font is named, and any other text goes to LeadingNumber. There is no way to say "two points more than the base", and no way to scale the base font unless the specification names a system font. Both are natural wishes for headings or small print that should follow the user's font.

Someone who knows "default" and "*1.5" would probably try to combine them, and the result is poor. With "default*1.5, wxROMAN", the field is not equal to "default" and does not begin with "*", so LeadingNumber receives a text that begins with a letter and gives 0. The writer of the specification gets no hint, because the list as a whole still counts as read.

The code generator handles the same text differently but no better. In wbFontSpecToCode the trimmed size is neither "default" nor "0", it does not start with "*", and it is not empty, so it stays as written. The output then begins with wxFont(default*1.5, and since default is a C++ keyword, that source cannot compile.

I want one form that both paths understand: "default" followed by an operator and a number. The operator is "*" for a factor, or "+" or "-" for a step in points. Starting with "default" keeps the meaning clear, because that word already stands for the base font's value. It also leaves existing texts alone: a bare "+2" is still a plain number, and "*1.5" after a system font name keeps its present branch and its present output.

Extending the bare "*" form to specifications without a system font would be the smaller step, but it would change what an accepted text means today, and it would still offer no steps in points. Giving "+2" a relative meaning after a system font name has the same drawback, since that text currently reads as the number 2. The combined form has no useful meaning today, so giving it one takes nothing away.

The reading belongs in a single helper, ReadRelativeSize, which fills a small RelativeSize structure. ApplyRelativeSize turns that structure into a number, and RelativeSizeToCode turns it into source text. If the integer parser and the generator each examined the text themselves, they could drift apart over details such as spaces or malformed numbers. With a shared reader, a text is either relative for both of them or for neither.

The number needs stricter checks than ToCDouble makes alone, because that function also takes signs and exponents. I therefore allow digits only, plus a decimal point for a factor. Steps stay whole because the sizes here are int values. ToCDouble then reads the number with "." in every locale, which matters because a comma separates fields and could never serve as the decimal mark here. A text that fails these checks is not relative, so "default+abc" in a list still gives 0.

Very large numbers need a bound as well. A factor with many digits could push the product outside the range of int, and the cast would then be undefined; the generated addition could overflow too. A limit of 1000 for factors and steps is far beyond any useful font size and keeps both calculations safe for ordinary base sizes. Anything above it is treated as text that is not a relative size.

A small base and a large step can also give a senseless size. "default-20" on a 9 point font would be -11, so ApplyRelativeSize returns at least 1, and the generated expression is wrapped in wxMax(1, ...) to do the same at run time. For a factor, int truncates on both sides: "default*1.5" on a 9 point font gives 13, just as "*1.5" does after a system font name.

One detail concerns only the generated text. C++ reads a whole literal with a leading zero as octal, so copying "010" from the specification would mean 8 in the generated code while the parser uses 10. I write a step out again from its parsed value, and I give a factor without a decimal point the suffix ".0", because a floating literal is always decimal. "default*2" therefore produces a multiplication by 2.0.

Concrete values show the difference. For "wxSYS_DEFAULT_GUI_FONT:default+2" with a 9 point system font, the parser gives 0 today and will give 11. The generated size is the raw default+2 today and becomes wxMax(1, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize()+2). For "default*1.5, wxROMAN" with a 10 point normal font, the parsed size goes from 0 to 15, and the code contains wxMax(1, int(wxNORMAL_FONT->GetPointSize()*1.5)).

A point size may also stand alone, and a relative one should be able to do so as well. ClassifyOneToken needs another token kind for it, and both overloads that switch on the kind need a matching case. The integer overload applies the value to wxNORMAL_FONT, since no system font can be named in that form. The text overload keeps the specification as the point size, exactly as it does for a plain number, and the generator interprets it later. These two overloads answer false for such a text today and will answer true. A lone "default" is still unreadable, because the helper refuses the word when nothing follows it.

The order of the branches matters little, because the forms exclude each other. Plain "default" is tested first, and the helper rejects it anyway. In the list the base font is still requested only when a field needs it, so an ordinary numeric size causes no additional font lookup. The comments that describe the accepted sizes have to mention the new form, and so does the short description at the top of the file, which currently says nothing about sizes.

Existing tests already compare parsed values and complete generated expressions, so they cover the old forms. New cases should pin the parsed size against the base font's actual size rather than a fixed number, because that size depends on the platform. For the generated text, a factor and a step, each with and without a system font, should be compared literally, together with "default*2" and "default+010" for the literals. "default-1000" should give 1, while "default+1.5", "default*-2" and "default+1001" should remain outside the new form.

@@ -1,5 +1,12 @@
 // Font specifications: short texts that name a font, their parsing into font
 // properties, and their source-code form.
+//
+// A point size can be relative to the size of the base font, which is the system font named before
+// ":" or else wxNORMAL_FONT:
+//   default*1.5   scaled, the fraction dropped
+//   default+2     larger by whole points
+//   default-1     smaller by whole points
+// Such a size is never below 1.
 
 #include "utils/datautils.h"
 
@@ -43,11 +50,85 @@
     return result.Trim(true).Trim(false);
 }
 
+// A point size given relative to the base font's: "default", an operator and a number.
+struct RelativeSize
+{
+    wxUniChar op;     // '*', '+' or '-'
+    double value = 0; // the number after the operator, never negative
+    wxString number;  // the same number as a decimal C++ literal
+};
+
+// The largest factor or step that is read. It lies far above any useful one and keeps the
+// arithmetic within the range of int, here and in the generated code.
+const double kMaxRelativeValue = 1000;
+
+// Reads a trimmed text as a relative size, with spaces allowed around the operator. Any other
+// text, plain "default" included, gives false and leaves relative as it was.
+bool ReadRelativeSize(const wxString& text, RelativeSize& relative)
+{
+    wxString rest;
+    if (!text.StartsWith(wxT("default"), &rest))
+        return false;
+    rest.Trim(false);
+    if (rest.empty())
+        return false;
+    const wxUniChar op = rest.GetChar(0);
+    if (op != wxT('*') && op != wxT('+') && op != wxT('-'))
+        return false;
+
+    // Steps are whole points, so only a factor may hold a decimal point. The test of the
+    // characters also keeps out signs and exponents, which ToCDouble would accept.
+    const bool isFactor = op == wxT('*');
+    const wxString number = Trimmed(rest.substr(1));
+    if (number.find_first_not_of(isFactor ? wxT("0123456789.") : wxT("0123456789")) !=
+        wxString::npos)
+        return false;
+    // ToCDouble expects "." in every locale and fails for an empty text.
+    double value;
+    if (!number.ToCDouble(&value) || value > kMaxRelativeValue)
+        return false;
+
+    relative.op = op;
+    relative.value = value;
+    // C++ takes a whole literal with a leading zero as octal. A step is therefore written anew
+    // from its value, and a factor always gets a decimal point.
+    if (!isFactor)
+        relative.number = wxString::Format(wxT("%d"), static_cast<int>(value));
+    else
+        relative.number = number.Contains(wxT(".")) ? number : number + wxT(".0");
+    return true;
+}
+
+// The point size that a relative size gives for a base size: without fraction and at least 1.
+int ApplyRelativeSize(const RelativeSize& relative, int baseSize)
+{
+    double size = baseSize;
+    if (relative.op == wxT('*'))
+        size *= relative.value;
+    else if (relative.op == wxT('+'))
+        size += relative.value;
+    else
+        size -= relative.value;
+    return wxMax(1, static_cast<int>(size));
+}
+
+// The calculation of ApplyRelativeSize as source text; base is an expression that a getter call
+// can follow directly.
+wxString RelativeSizeToCode(const RelativeSize& relative, const wxString& base)
+{
+    const wxString baseSize = base + wxT("GetPointSize()");
+    const wxString size = relative.op == wxT('*')
+                              ? wxT("int(") + baseSize + wxT("*") + relative.number + wxT(")")
+                              : baseSize + relative.op + relative.number;
+    return wxT("wxMax(1, ") + size + wxT(")");
+}
+
 enum TokenKind
 {
     NotOneToken,  // a list, with or without a system font prefix
     SystemFontToken,
     PointSizeToken,
+    RelativeSizeToken,
     UnreadableToken
 };
 
@@ -68,6 +149,10 @@
         size = static_cast<int>(value);
         return PointSizeToken;
     }
+    // "default" needs an operator and a number here; the word alone is unreadable.
+    RelativeSize relative;
+    if (ReadRelativeSize(token, relative))
+        return RelativeSizeToken;
     return UnreadableToken;
 }
 
@@ -272,6 +357,14 @@
         case PointSizeToken:
             pointSize = size;
             return true;
+        case RelativeSizeToken:
+        {
+            // Without a ":" no system font is named, so the base is the normal font.
+            RelativeSize relative;
+            ReadRelativeSize(token, relative);
+            pointSize = ApplyRelativeSize(relative, wxNORMAL_FONT->GetPointSize());
+            return true;
+        }
         case UnreadableToken:
             return false;
         case NotOneToken:
@@ -300,17 +393,22 @@
         switch (index)
         {
             case 0:
-                // "default" takes the base size. "*" multiplies it when a system font is named and
-                // drops the fraction, so "*1.5" on a 9 point font gives 13. Other text gives its
-                // leading number, or 0.
+            {
+                // "default" takes the base size, and "default+2" and its like start from it. "*"
+                // multiplies it when a system font is named and drops the fraction, so "*1.5" on a
+                // 9 point font gives 13. Other text gives its leading number, or 0.
+                RelativeSize relative;
                 if (field == wxT("default"))
                     pointSize = baseFont().GetPointSize();
+                else if (ReadRelativeSize(field, relative))
+                    pointSize = ApplyRelativeSize(relative, baseFont().GetPointSize());
                 else if (field.StartsWith(wxT("*")) && !systemFontName.empty())
                     pointSize = static_cast<int>(baseFont().GetPointSize() *
                                                  ParseFactor(field.substr(1)));
                 else
                     pointSize = LeadingNumber(field);
                 break;
+            }
             case 1:
                 family = field == wxT("default") ? static_cast<int>(baseFont().GetFamily())
                                                  : ParseFamily(field);
@@ -363,6 +461,7 @@
             pointSize = family = style = weight = underlined = faceName = wxT("default");
             return true;
         case PointSizeToken:
+        case RelativeSizeToken:
             pointSize = spec;
             return true;
         case UnreadableToken:
@@ -462,8 +561,13 @@
     // A size of "0" is treated like "default". After the prefix wxSYS_DEFAULT_GUI_FONT, "*1.5"
     // becomes int(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize()*1.5), so the
     // scaling happens at run time and int drops the fraction. An empty size becomes -1.
+    // "default+2" without a prefix becomes wxMax(1, wxNORMAL_FONT->GetPointSize()+2), which keeps
+    // the lower limit that the parser applies.
+    RelativeSize relative;
     if (size == wxT("default") || size == wxT("0"))
         size = base + wxT("GetPointSize()");
+    else if (ReadRelativeSize(size, relative))
+        size = RelativeSizeToCode(relative, base);
     else if (!systemFontName.empty() && size.StartsWith(wxT("*")))
         size = wxT("int(") + base + wxT("GetPointSize()*") + size.substr(1) + wxT(")");
     else if (size.empty())
